The controller tests leave gaps around its timers. The interstitial retry is checked only by how many loads a run ends with, so a retry that comes early or late would pass. The network and the interstitial also never change between the arming and the retry. Sharpen the tests so that they pin the frames of the interstitial loads and cover a network or an interstitial that changes before the retry. They should also cover the last frame before the arming, the timers after the start screen opens, a second minute of the review count, and a count set to zero mid-minute.

The controller's timers follow two kinds of rule: when they run out, and what they look at when they do. The present tests cover the first kind in part and hardly touch the second. A timer is easy to get wrong in both ways, because a value read when it is scheduled and a value read when it fires look the same in a run where nothing changes in between.

The retry test shows this most clearly. RetryCase holds one network flag, one loaded flag and a total of loads. The test sets both flags before the first frame, waits 120 + 1800 + 600 frames in one go and compares the number of "load" events with that total. Within those 2520 frames a second load at frame 1500 or at frame 2400 gives the same total of 2 as one at frame 1920, so the thirty seconds between arming and retry are not pinned by this test.

The case with the network on and no interstitial loaded makes a good example. Under the present lines it expects a size of 2 and says nothing about position. Under the new lines it expects the loads in frames 120 and 1920, that is kArming and kRetry. A retry that drifts by a single frame then fails, and the failure prints the frames that it found.

The second gap is that the conditions are fixed for the whole run. A player who starts without a network and gets one within half a minute is exactly the person the retry can help, yet no case describes that. So I split the conditions in two, one set for the arming and one for the retry, and the test switches from the first to the second one frame before the retry is due.

Switching at frame 1919 is deliberate. If the change came right after the arming, code that sampled the conditions somewhere in the middle of the thirty seconds would still pass. With the switch one frame ahead, practically only a retry that reads the network and the interstitial when it fires can give the expected loads. I have not read the controller's own code for this, but the interstitial's status is a call on the ad service, so it is probably asked at that moment.

For the example of a network that is off at the arming and on at the retry, the present table has only the row that stays off, with one load. The new row expects loads in frames 120 and 1920. The opposite row, with the network lost before the retry, expects frame 120 alone, and so does the row in which the interstitial finishes loading in the meantime. I also add the combination that the table lacks among the unchanging ones: no network but a loaded interstitial, where a retry has neither the means nor a reason to load.

One combination stays out on purpose: an interstitial that is loaded at the arming and gone by the retry. The present rows show that a loaded interstitial still gives one load at the arming, but they do not show whether the retry is scheduled in that situation, since a pending value of 0 at the end fits both answers. I would rather leave that row out than fix an expectation that the tests do not support.

For the switch itself I use what the session already offers. The script command for the interstitial is the one that the test runs today, and the device of the session's host has a setter for the network, so no new support code is needed elsewhere. The set-up keeps passing the network state to the session before the game starts, because the first screen may already look at it.

The last 600 frames stay, together with the check that no retry is pending afterwards. They guard against a retry that schedules itself again, and that reasoning is independent of the conditions. The three present rows also stay with the same meaning and in the same order, with their totals turned into frames, so no check becomes weaker.

The start-up test has a smaller gap of the same kind. It looks at frame 1 and then at the moment the start screen opens. I add a look at frame 119, where one frame is left on armInterstitial, publi is still 0 and nothing has been loaded. Since the test already waits one frame, a further 118 lead there, and the run until rStart then covers the single frame that remains.

The same test passes through a screen change without checking what the change does to the controller. The controller is the persistent instance of the game, so after the change there should be one of it, the arming timer should be gone, and the review timer should have carried on: 3600 less 120 leaves 3480 frames. A controller created a second time would show as a second "init" or "video_init" event, so I count those again as well.

For the review count, the present test shows that after the first tick a full 3600 frames are scheduled, but it stops there. I add a run over two minutes that starts from a saved 2. At frame 7199 the count is 3, at frame 7200 it is 4, and the saves fall in frames 3600 and 7200. Starting from 2 keeps the values at or below 4, the highest that the first test already reaches, so the new case does not depend on what the game may do at higher counts.

A saved zero is covered today, but a zero that appears during the session is not. The new case starts from a saved 3, sets review to 0 through the session's GameState after 3599 frames and runs one more. The count should stay at 0, no save should happen, no further tick should be pending, and the file should still say review=3. Code that remembered the count when the timer was scheduled would give 4 here and write it.

Both the loads and the saves are lists of events with a "frame" field, so one small helper that turns such a list into its frames serves the retry and the review cases alike. Comparing whole lists pins the count and the positions in a single expectation. That reads better than a size check followed by one indexed check per event, and it cannot index past the end when an event is missing.

@@ -1,5 +1,6 @@
 // The persistent controller: its configuration by platform, the services it
-// starts, its first timers, the review count and the reward notification.
+// starts, its timers and what they find when they run out, the review count and
+// the reward notification.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameSession.h"
@@ -32,6 +33,13 @@
   std::vector<json> out;
   for (auto& e : g.events("ad"))
     if (e["op"] == op) out.push_back(e);
+  return out;
+}
+
+// The frames in which the given events happened, in order.
+std::vector<int> framesOf(const std::vector<json>& events) {
+  std::vector<int> out;
+  for (auto& e : events) out.push_back(e["frame"].get<int>());
   return out;
 }
 
@@ -78,6 +86,12 @@
   EXPECT_EQ(pending(s, "reviewTick"), 60 * 60 - 1);
   EXPECT_EQ(s["globals"]["publi"], 0);
 
+  // Frame 119, the last one before the two-second timer runs out.
+  g.run("wait 118");
+  EXPECT_EQ(pending(g.state(), "armInterstitial"), 1);
+  EXPECT_EQ(g.state()["globals"]["publi"], 0);
+  EXPECT_TRUE(adOps(g, "load").empty());
+
   // The start screen opens at frame 120, the same frame in which the two-second timer runs out.
   g.run("until rStart");
   EXPECT_EQ(g.state()["globals"]["publi"], 1) << "armed two seconds after start";
@@ -85,35 +99,70 @@
   EXPECT_EQ(adOps(g, "load")[0]["frame"], 120);
   // The full 1800 frames are left because the retry is scheduled within frame 120 itself.
   EXPECT_EQ(pending(g.state(), "retryInterstitial"), 30 * 60);
-}
-
-// The loads are the total for the run, the first one at arming included, so 1 means that the retry
-// loaded nothing.
+  // The controller outlives the screen change: the arming does not come back, the review timer
+  // goes on from where it was, and the services are not started a second time.
+  EXPECT_EQ(g.rt().count("oControl"), 1);
+  EXPECT_EQ(pending(g.state(), "armInterstitial"), 0);
+  EXPECT_EQ(pending(g.state(), "reviewTick"), 60 * 60 - 120);
+  EXPECT_EQ(adOps(g, "init").size(), 1u);
+  EXPECT_EQ(adOps(g, "video_init").size(), 1u);
+}
+
+// The frames in which the interstitial is armed and, thirty seconds later, tried again.
+constexpr int kArming = 2 * 60;
+constexpr int kRetry = kArming + 30 * 60;
+
+struct AdConditions {
+  bool network, loaded;
+};
+std::string describe(const AdConditions& c) {
+  return std::string("network ") + (c.network ? "on" : "off") + ", interstitial " +
+         (c.loaded ? "loaded" : "not loaded");
+}
+void setConditions(GameSession& g, const AdConditions& c) {
+  g.host().device->setNetwork(c.network);
+  g.run(std::string("ads interstitial ") + (c.loaded ? "on" : "off"));
+}
+
+// The loads are the frames of every load of the run, the one at arming included, so kArming alone
+// means that the retry loaded nothing.
 struct RetryCase {
-  bool network, loaded;
-  size_t loads;
+  AdConditions arming, retry;
+  std::vector<int> loads;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) {
-  *os << "network " << (c.network ? "on" : "off") << ", interstitial " << (c.loaded ? "loaded" : "not loaded");
+  *os << "arming: " << describe(c.arming) << "; retry: " << describe(c.retry);
 }
 
 class ControllerRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ControllerRetry, LoadsAgainOnceOnlyWhenItCanHelp) {
   GameSession::Setup setup;
-  setup.network = GetParam().network;
+  setup.network = GetParam().arming.network;
   GameSession g(setup);
-  // 120 frames lead to the arming and 1800 more to the retry. The last 600 expose a retry that
-  // schedules itself again, since it would still have 1200 frames left when the timer is checked.
-  g.run(std::string("ads interstitial ") + (GetParam().loaded ? "on" : "off") + "\nwait " +
-        std::to_string(120 + 1800 + 600));
-  EXPECT_EQ(adOps(g, "load").size(), GetParam().loads);
+  setConditions(g, GetParam().arming);
+  g.run("wait " + std::to_string(kRetry - 1));
+  EXPECT_EQ(framesOf(adOps(g, "load")), std::vector<int>{kArming}) << "no load before the retry is due";
+  // Changed one frame ahead, so that only what holds when the retry fires can decide. The last 600
+  // frames expose a retry that schedules itself again, since it would still have 1200 frames left
+  // when the timer is checked.
+  setConditions(g, GetParam().retry);
+  g.run("wait " + std::to_string(1 + 600));
+  EXPECT_EQ(framesOf(adOps(g, "load")), GetParam().loads);
   EXPECT_EQ(pending(g.state(), "retryInterstitial"), 0) << "one retry per arming";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerRetry,
-                         ::testing::Values(RetryCase{true, false, 2}, RetryCase{false, false, 1},
-                                           RetryCase{true, true, 1}));
+                         ::testing::Values(
+                             // The same conditions throughout.
+                             RetryCase{{true, false}, {true, false}, {kArming, kRetry}},
+                             RetryCase{{false, false}, {false, false}, {kArming}},
+                             RetryCase{{true, true}, {true, true}, {kArming}},
+                             RetryCase{{false, true}, {false, true}, {kArming}},
+                             // The network comes, the network goes, the interstitial arrives.
+                             RetryCase{{false, false}, {true, false}, {kArming, kRetry}},
+                             RetryCase{{true, false}, {false, false}, {kArming}},
+                             RetryCase{{true, false}, {true, true}, {kArming}}));
 
 TEST(Controller, ReviewCountsAMinuteAndWritesIt) {
   GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\nreview=3\n"});
@@ -133,6 +182,17 @@
   EXPECT_EQ(pending(g.state(), "reviewTick"), 3600);
 }
 
+TEST(Controller, ReviewCountsTheSecondMinuteToo) {
+  GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\nreview=2\n"});
+  g.run("wait 7199");
+  EXPECT_EQ(g.state()["globals"]["review"], 3);
+  g.run("wait 1");
+  EXPECT_EQ(g.state()["globals"]["review"], 4);
+  EXPECT_EQ(framesOf(g.events("save")), (std::vector<int>{3600, 7200}));
+  EXPECT_NE(g.saveText().find("review=4"), std::string::npos);
+  EXPECT_EQ(pending(g.state(), "reviewTick"), 3600);
+}
+
 // Zero is a stored value here, not a missing one. The first tick runs out at frame 3600, leaves
 // the count at zero, writes nothing and does not schedule another.
 TEST(Controller, ASavedReviewOfZeroStopsTheCountForGood) {
@@ -140,6 +200,18 @@
   g.run("wait 3600");
   EXPECT_EQ(g.state()["globals"]["review"], 0);
   EXPECT_TRUE(g.events("save").empty());
+  EXPECT_EQ(pending(g.state(), "reviewTick"), 0);
+}
+
+// The tick goes by the count as it is when the minute ends, not as it was when the minute began.
+TEST(Controller, AReviewSetToZeroDuringTheMinuteStopsTheCount) {
+  GameSession g(GameSession::Setup{.saveIni = "[GLOBALES]\nreview=3\n"});
+  g.run("wait 3599");
+  g.gs().review = 0;
+  g.run("wait 1");
+  EXPECT_EQ(g.state()["globals"]["review"], 0);
+  EXPECT_TRUE(g.events("save").empty());
+  EXPECT_NE(g.saveText().find("review=3"), std::string::npos);
   EXPECT_EQ(pending(g.state(), "reviewTick"), 0);
 }
 
